The data file fuzz test starts from the same three built-in seeds every time, so a repeated run decodes the same files again. Trying other files, or spending the whole budget on one interesting seed, means changing the source and rebuilding. Let the environment variable KR40_FUZZ_SEEDS choose the seeds, either as a comma-separated list of decimal numbers or as `random` for freshly drawn ones. The two budgets should be split over the seeds in use. A value that cannot be read must fail the fuzz test. A chosen seed should be printed before decoding starts. Without the variable the seeds stay as they are.

The seeds of this fuzz test are a `constexpr` array, `kSeeds`, holding 20261211, 4711 and 65537. The suite is instantiated straight from that array, and each test constructs its `FileFuzzer` from `GetParam()`. The generator is therefore seeded identically in every run, and the sequence of files it produces is fixed. Raising the budgets only walks further along the same three sequences.

That is a good default, because a check that runs on every build should not change from day to day. It is a poor limit for longer runs, though. A second pass with the same budgets decodes the files the first pass already decoded. The budgets can be set from the environment, through `KR40_FUZZ_BYTES` and `KR40_FUZZ_FILES`, but the seeds cannot.

The opposite need exists too. If one seed is interesting, I want to run it alone with the full budget. A test filter can select one instance today, but `PerSeed` still divides by `std::size(kSeeds)`. With the default budget of 10,000,000 bytes, the selected instance has a share of (10,000,000 + 2) / 3, which is 3,333,334 bytes. For the 10,000 files the share is 3,334.

I follow the existing convention and add a third environment variable, `KR40_FUZZ_SEEDS`. A command-line flag would need a `main` that knows about it, and the budgets already set the pattern. As with the budgets, an unset variable and an empty one mean the same thing, namely the built-in values.

The choice itself goes into one function, `ChooseSeeds`, which takes the text and returns a vector. Keeping `getenv` out of it lets an ordinary test pass in strings directly, without touching the environment of the process. An empty text gives the three built-in seeds, `random` gives as many seeds from `std::random_device` as are built in, and anything else is read as a list.

For the list I prefer `std::from_chars` to the `strtoull` that `PerSeed` uses. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, and would need a separate check against 32 bits. `from_chars` into a `std::uint32_t` refuses all three by itself, and it returns the position where it stopped, so I can require that position to be either the end of the text or a comma.

Some examples show the rule. The text `4711` gives one seed, and `PerSeed` then returns the whole 10,000,000 bytes and 10,000 files for it, whereas today the variable has no effect and 4711 gets a third. The text `4711,0,4294967295` gives three seeds in that order. The text `4711;65537` reads 4711, stops at the semicolon and gives no seeds at all. `4294967296` is one above the 32-bit range and gives no seeds either.

I also treat a seed listed twice as a mistake. Two instances with the same seed decode the same files, so half of the budget in `7,7` would be spent on repetition while the run looks twice as broad. Refusing the text is simpler to explain than dropping the second number silently.

An unreadable value needs care, because the instances are created before any test body runs. If the empty vector went directly to `ValuesIn`, there would be no fuzz test left to report the mistake, and what happens then depends on the GoogleTest version. `RunSeeds` therefore falls back to the built-in seeds, purely so that the instances exist. Each fuzz test then asserts that `ChooseSeeds` accepts the setting before it decodes anything. A typing mistake ends in a failure that quotes the value and never turns into a quiet run with the default seeds.

`RunSeeds` keeps its result in a function-local static. This matters for `random`: the suite is instantiated from the vector and `PerSeed` asks for its size later, so both must refer to the same draw. The static also makes the time of the first call unimportant, whether GoogleTest evaluates the generator during static initialisation or afterwards. The assertion calls `ChooseSeeds` a second time and with `random` draws again, but it only looks at whether the result is empty.

A drawn seed is useless if nobody learns what it was. GoogleTest reports the parameter of a failing test, but a sanitizer that aborts the process probably leaves no time for that, nor for anything printed once the loop has finished. So when the variable is set, the test prints its seed and flushes `stdout` before the first file. With the variable unset this line does not appear, and the output of a default run stays as it is.

Repeating a failure is then a matter of setting the variable to the printed number. The single seed receives the undivided budget, which is at least the share it had among three, and the generator starts from the same state. The run therefore meets the same files in the same order, and with unchanged budgets it reaches the one that failed.

I keep the default instance names, which are indices, and do not build names from the seeds. The three existing names then remain valid for any filter that uses them, and drawn seeds do not produce names that differ between listing the tests and running them. A list of five seeds yields the indices 0 to 4, with 2,000,000 bytes and 2,000 files each by default. A build that records the test names beforehand would still know only three of them, so such runs are best started from the test binary directly.

The tests should pin down the reading of the text, since the fuzz loop itself does not change. One covers the accepted forms: empty, a single number, a list that includes 0 and the largest 32-bit value, and `random`, for which only the count can be expected. The other goes through texts that must give nothing, among them a trailing comma, a doubled comma, a blank after a comma, a sign, a hexadecimal prefix, a number that is too large, a repeated seed and `Random` with a capital letter. The comment at the top of the file should describe the new variable next to the two budgets, because that is where someone looks for them.

@@ -8,10 +8,17 @@
 // The run goes on until both budgets over all seeds are spent: KR40_FUZZ_BYTES
 // bytes decoded (default 10^7; `make sanitize` 10^8) and KR40_FUZZ_FILES files
 // (default 10^4; `make sanitize` 10^6).
+//
+// KR40_FUZZ_SEEDS chooses other seeds than the built-in ones: decimal numbers
+// with a comma between them ("4711" or "1,2,3"), or "random" for as many
+// freshly drawn ones as are built in. Each chosen seed is printed before its
+// first file; given alone it takes both budgets whole and meets the same files
+// in the same order again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +29,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/data_file.h"
 
@@ -32,12 +42,58 @@
 constexpr std::uint64_t kDefaultFuzzFiles = 10'000;
 constexpr std::uint32_t kSeeds[] = {20261211, 4711, 65537};
 
+// What KR40_FUZZ_SEEDS holds; empty when it is not set.
+std::string_view SeedsSetting()
+{
+    const char* env = std::getenv("KR40_FUZZ_SEEDS");
+    return env ? std::string_view(env) : std::string_view();
+}
+
+// The seeds a setting asks for: the built-in ones when it is empty, drawn ones
+// for "random", else those it lists. A list with anything but 32-bit decimal
+// numbers and single commas between them, or with a seed given twice (its
+// files would only be repeated), gives no seeds at all.
+std::vector<std::uint32_t> ChooseSeeds(std::string_view setting)
+{
+    if (setting.empty()) return {std::begin(kSeeds), std::end(kSeeds)};
+    std::vector<std::uint32_t> seeds;
+    if (setting == "random") {
+        std::random_device device;
+        while (seeds.size() < std::size(kSeeds)) seeds.push_back(static_cast<std::uint32_t>(device()));
+        return seeds;
+    }
+    const char* at = setting.data();
+    const char* const end = at + setting.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The seeds of this run, chosen once so that drawn ones stay the same. With an
+// unreadable setting the built-in ones, only so that there are tests to fail.
+const std::vector<std::uint32_t>& RunSeeds()
+{
+    static const std::vector<std::uint32_t> seeds = [] {
+        std::vector<std::uint32_t> chosen = ChooseSeeds(SeedsSetting());
+        return chosen.empty() ? ChooseSeeds("") : chosen;
+    }();
+    return seeds;
+}
+
 // A budget over all seeds, split so that the seeds together reach it.
 std::uint64_t PerSeed(const char* variable, std::uint64_t fallback)
 {
     std::uint64_t total = fallback;
     if (const char* env = std::getenv(variable); env && *env) total = std::strtoull(env, nullptr, 10);
-    return (total + std::size(kSeeds) - 1) / std::size(kSeeds);
+    const std::uint64_t seeds = RunSeeds().size();
+    return (total + seeds - 1) / seeds;
 }
 
 constexpr std::size_t kTag = 10, kRec = sizeof(FrameRecord);
@@ -340,6 +396,12 @@
 
 TEST_P(DataFileFuzz, DecodedFramesKeepTheirRanges)
 {
+    if (const std::string_view setting = SeedsSetting(); !setting.empty()) {
+        ASSERT_FALSE(ChooseSeeds(setting).empty()) << "KR40_FUZZ_SEEDS cannot be read: " << setting;
+        // Said before the first file, as a sanitizer may end the run at any one.
+        std::printf("[ fuzz     ] data files seed %u chosen\n", GetParam());
+        std::fflush(stdout);
+    }
     const std::uint64_t byteBudget = PerSeed("KR40_FUZZ_BYTES", kDefaultFuzzBytes);
     const std::uint64_t fileBudget = PerSeed("KR40_FUZZ_FILES", kDefaultFuzzFiles);
     const auto start = std::chrono::steady_clock::now();
@@ -406,7 +468,24 @@
         static_cast<unsigned long long>(outcomes[4] + outcomes[6]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DataFileFuzz, ::testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, DataFileFuzz, ::testing::ValuesIn(RunSeeds()));
+
+TEST(DataFileFuzzSeeds, SettingChoosesTheSeeds)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(ChooseSeeds(""), Seeds(std::begin(kSeeds), std::end(kSeeds)));
+    EXPECT_EQ(ChooseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ChooseSeeds("4711,0,4294967295"), (Seeds{4711, 0, 4294967295}));
+    EXPECT_EQ(ChooseSeeds("random").size(), std::size(kSeeds));
+}
+
+TEST(DataFileFuzzSeeds, UnreadableSettingGivesNone)
+{
+    static const char* const unreadable[] = {
+        ",", "7,", ",7", "7,,8", "7, 8", " 7", "7;8", "-1", "+1", "0x10", "4294967296", "7,7", "Random", "7,random",
+    };
+    for (const char* setting : unreadable) EXPECT_TRUE(ChooseSeeds(setting).empty()) << setting;
+}
 
 }  // namespace
 }  // namespace kr40
